After a smart paste of text values along one row or column, the rest of the selection only repeats them. Pasting "Item 08" and "Item 09" over a longer column gives "Item 08" again, although plain integers already go on counting.

Where pasted text repeats today, values that share the same text with letters in it, end in a number and move by a constant step should be continued instead: "Item 10", "Item 11". Leading zeros should be kept. A series that counts down should end at zero and leave the remaining cells alone. Other text should still repeat as a pattern.

SmartFill ends in two branches for values that are neither dates nor numbers. The column branch starts at s.Top + n - 1 and copies the cell n - 1 rows above. The row branch starts at s.Left + n and copies the cell n columns to the left. Neither looks at what the text says, so a numbered label is treated like any other word. The branch just before them writes IntToStr(v) and adds step, so integers already continue as a series.

Take a selection of five rows in one column and a paste of "Item 08" and "Item 09" with a final line end. The count n is 3 because it includes the empty field after that line end. The present loop therefore starts at the third row and writes "Item 08", "Item 09", "Item 08". With the new branch the same three rows get "Item 10", "Item 11" and "Item 12".

The natural place for this is after the integer branch and before the pattern. Everything that the date, decimal and integer branches take today still goes there first, so those results stay as they are. Only text that would otherwise be repeated can become a numbered series. This is also why the wish is limited to text that repeats today: I am not changing how a date or decimal separator inside a label is judged.

I split each value into the text before its trailing digits and the number that the digits form. The text before the digits must contain a letter. Without that rule, a value such as "1,999" under a comma thousands separator could split into "1," and 999, and the value after it would come out as "1,1000". Values made only of digits and punctuation look like numbers or dates in some other notation, and repeating them is the safer result. I count bytes outside ASCII as letters, so a label written with an umlaut qualifies too.

There is one kind of text whose trailing digits are not a number to the user. A cell that starts with a bar and a backslash holds encoded wide text, and its last characters are probably character codes. Counting those up would change characters instead of a label, so such a value never counts as numbered and keeps repeating.

The other series branches probably derive their step from the first two cells alone. For labels that is too coarse, because "A1", "A2", "B1", "B2" is a sensible pattern that pastes and repeats correctly today. If only the first two values counted, the fill would go on with "A3" and lose the pattern. I therefore require every pasted value within the selection to fit: the prefix, the step and the written form must all match. If one value does not, the text repeats as before.

Leading zeros need a rule that also works downwards. A number that begins with a zero sets the width to its digit count, and any other number asks for a width of 1. The series uses the largest width among its values. "Item 10" and "Item 09" then continue with "Item 08", whereas "Item 11" and "Item 10" continue with "Item 9". Comparing each pasted value with the text that the series would produce also rejects mixtures such as "Item 9" followed by "Item 010".

A label has no obvious form for a negative number, since a minus sign would read as a hyphen in many of them. When the number falls below zero the fill stops. For "Step 3" and "Step 2" over six cells, the new cells are "Step 1" and "Step 0", and the last two keep what they held. Today those four cells would receive the repeated pair.

Very long digit runs must not overflow. I limit a series number to 17 digits, so reading one more digit or adding one more step still fits in long long. A longer number makes the value ordinary text, which repeats, and a series that grows past the limit stops there. Adding the step one cell at a time, with the range check before each write, avoids a multiplication by the row index that could overflow for large steps.

The new branch needs the number of pasted values, and the two pattern loops already encode it as n - 1 for a column and n for a row. I give that count a name, together with the selection length and two small lambdas that read and fill the cell at an offset. The two pattern loops then become one that covers the same offsets and copies from the same cells. The new branch writes only behind the pasted values, as the pattern does, so the pasted cells keep their text. Filled cells still pass through fill, and with it through its permission check and the paste event.

Relying on that count has a limit. A column whose text has no final line end yields one value fewer than was pasted, and the pattern loop miscounts it in the same way today. With two such values the series reader gets only one and declines, so the result there does not change. Whether the cell stream returns a count with the same meaning still has to be checked, but the pattern rests on the same assumption.

Tests should pin the "Item 08" column and the same pair copied as a row, which has no final line end and so gives n = 2. They should also cover a step other than 1, the countdown that stops after "Step 0", and the change from "Item 9" to "Item 10" without padding. For the pattern, I would check "A1", "A2", "B1", "B2", plain words, and a pair whose prefixes differ. A handler on OnClipboardBeforePasteCell that refuses one filled cell should leave only that cell unchanged, while the number still moves on for the next.

@@ -26,6 +26,10 @@
 // series or repeat a pattern. Copy and cut leave clipboardOrigin_ and lastWasCopy_ behind for the
 // AfterPaste call of a later paste.
 constexpr const char* kRtfFormat = "Rich Text Format";
+
+// The largest number in a series of numbered texts (17 digits): one more digit or one more step still fits
+// 64 bits.
+constexpr long long kMaxSeriesNumber = 99999999999999999LL;
 
 bool Contains(const AnsiString& s, std::string_view part) { return s.find(part) != AnsiString::npos; }
 
@@ -81,6 +85,72 @@
     }
     at = end + 1;
   }
+}
+
+// A text that ends in a number, such as Item 09.
+struct TNumberedText {
+  AnsiString prefix;  // all before the digits
+  long long number;
+  std::size_t width;  // the digit count when the number has a leading zero, else 1
+};
+
+// Nothing when no digit ends the text, no letter stands before the digits (1,999 is no label) or the number
+// is too large.
+std::optional<TNumberedText> ReadNumberedText(const AnsiString& text) {
+  // The digits at the end of encoded wide text are character codes.
+  if (text.starts_with("|\\")) return std::nullopt;
+  std::size_t at = text.size();
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  if (at == text.size()) return std::nullopt;
+  bool letter = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Bytes outside ASCII count as letters.
+    letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  }
+  if (!letter) return std::nullopt;
+  long long number = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    number = number * 10 + (text[i] - '0');
+    if (number > kMaxSeriesNumber) return std::nullopt;
+  }
+  return TNumberedText{text.substr(0, at), number, text[at] == '0' ? text.size() - at : 1};
+}
+
+AnsiString NumberedText(const AnsiString& prefix, long long number, std::size_t width) {
+  const AnsiString digits = IntToStr(number);
+  AnsiString out = prefix;
+  for (std::size_t n = digits.size(); n < width; ++n) out += '0';
+  out += digits;
+  return out;
+}
+
+struct TNumberedSeries {
+  AnsiString prefix;
+  long long next;  // the number after the last value
+  long long step;
+  std::size_t width;
+};
+
+// The series that all the values form, with the step from the first to the second; else nothing.
+std::optional<TNumberedSeries> ReadNumberedSeries(const std::vector<AnsiString>& values) {
+  if (values.size() < 2) return std::nullopt;
+  std::vector<TNumberedText> parts;
+  std::size_t width = 1;
+  for (const AnsiString& value : values) {
+    auto part = ReadNumberedText(value);
+    if (!part) return std::nullopt;
+    width = std::max(width, part->width);
+    parts.push_back(std::move(*part));
+  }
+  const long long step = parts[1].number - parts[0].number;
+  long long v = parts[0].number;
+  for (const AnsiString& value : values) {
+    // Compares the whole text, so another prefix, step or padding is refused alike.
+    if (NumberedText(parts[0].prefix, v, width) != value) return std::nullopt;
+    v += step;
+  }
+  return TNumberedSeries{parts[0].prefix, v, step, width};
 }
 
 }  // namespace
@@ -362,7 +432,8 @@
 }
 
 // Extends what was pasted at the top left over the selection s, where n is the paste's count. One
-// value is repeated everywhere; several are continued only along a single row or column.
+// value is repeated everywhere; several are continued only along a single row or column, as a series of
+// dates, numbers or numbered texts, or else as a repeated pattern.
 void TExtStringGrid::SmartFill(const TGridRect& s, int n) {
   auto each = [&](const std::function<void(int col, int row)>& visit) {
     for (int col = s.Left; col <= s.Right; ++col)
@@ -391,6 +462,21 @@
   // The first two cells set the step of a series, downwards in a column and to the right in a row.
   const AnsiString b = column ? Cells(RealColIndex(s.Left), s.Top + 1) : Cells(RealColIndex(s.Left + 1), s.Top);
   auto hasDateOrTime = [](const AnsiString& t) { return Contains(t, std::string(1, DateSeparator)) || Contains(t, std::string(1, TimeSeparator)); };
+  // The number of pasted values. In a column n includes the empty field after the final line end, so two
+  // values give n = 3; a copied row has no final line end, so there n is the number itself.
+  const int count = column ? n - 1 : n;
+  const int length = column ? s.Bottom - s.Top + 1 : s.Right - s.Left + 1;
+  auto valueAt = [&](int i) {
+    return column ? Cells(RealColIndex(s.Left), s.Top + i) : Cells(RealColIndex(s.Left + i), s.Top);
+  };
+  auto fillAt = [&](int i, const AnsiString& value) {
+    fill(column ? s.Left : s.Left + i, column ? s.Top + i : s.Top, value);
+  };
+  auto pastedValues = [&] {
+    std::vector<AnsiString> values;
+    for (int i = 0; i < std::min(count, length); ++i) values.push_back(valueAt(i));
+    return values;
+  };
   Integer ia = 0, ib = 0;
   if (hasDateOrTime(a) && hasDateOrTime(b)) {
     TDateTime d = StrToDateTime(a);
@@ -443,14 +529,17 @@
       fill(col, row, IntToStr(v));
       v += step;
     });
-  } else if (column) {
-    // Text repeats as a pattern. In a column n includes the empty field after the final line end,
-    // so two values give n = 3 and each row copies the one two above.
-    for (int row = s.Top + n - 1; row <= s.Bottom; ++row) fill(s.Left, row, Cells(RealColIndex(s.Left), row - (n - 1)));
+  } else if (const auto series = ReadNumberedSeries(pastedValues())) {
+    // Item 08 and Item 09 go on with Item 10. A series that counts down ends at zero; the cells after
+    // that are left alone.
+    long long v = series->next;
+    for (int i = count; i < length && v >= 0 && v <= kMaxSeriesNumber; ++i) {
+      fillAt(i, NumberedText(series->prefix, v, series->width));
+      v += series->step;
+    }
   } else {
-    // A copied row has no final line end, so n is the pattern's length itself: with two values
-    // each cell copies the one two to its left.
-    for (int col = s.Left + n; col <= s.Right; ++col) fill(col, s.Top, Cells(RealColIndex(col - n), s.Top));
+    // Other text repeats as a pattern: with two values each cell copies the one two before it.
+    for (int i = count; i < length; ++i) fillAt(i, valueAt(i - count));
   }
 }
 
